Make the boot fixture's file steps reliable. `TamperPacked` promises a package that is still a readable zip and differs only in its MD5. However, it changes a byte near the first place that looks like a directory entry, and that place can lie inside an asset's own data. `AddAsset`, `WriteBuiltinResource` and `TamperPacked` also ignore failed writes, so a test can run on files that are missing or unchanged. `TamperPacked` should change only directory metadata that nothing reads. A failed write, or a build that leaves a declared package missing or incomplete, should fail the test at that step.

`TamperPacked` exists so that a boot test can present a package whose content is intact but whose MD5 no longer fits. The fixture's header states this contract: the change keeps the package a readable zip, and only its MD5 tells. The present code reads the package's range out of the pack, searches for the first occurrence of the four bytes `PK\x01\x02`, and flips the lowest bit of the byte 36 positions further on. That offset is the internal attributes field of a central directory entry, which is a good target because nothing reads it.

The weakness is the search. A zip places its entries' data first and its central directory after them, so a forward search passes through all the asset data before it reaches the directory. Asset bytes are arbitrary, and a code module or a texture can contain those four bytes by chance. How likely that is depends on whether the packer stores or compresses its entries, which I would still have to check, but neither form rules the sequence out.

An example with numbers makes the effect clear. Suppose a package starts at offset 1000 of the pack and is 5142 bytes long, with its central directory at 5000 and its end record at 5120. Suppose also that one asset's data happens to contain `PK\x01\x02` at 60. The present code finds 60 and flips the byte at 96 of the package, which is position 1096 of the pack. That byte belongs to the asset, so the content is damaged as well as the MD5.

A test built on such a package may still pass, because the boot refuses the package either way. It no longer shows that the MD5 check is what refuses it, though. For a code module, the signature would fail too, and the two causes could not be told apart. I consider that worse than a plain failure, because nothing in the result points to it.

A zip is meant to be read from its end, so I do the same. The end record carries the signature `PK\x05\x06`, is 22 bytes long, and may be followed by a comment whose length it states. I search backwards for that signature and accept a match only when the record and its stated comment end exactly at the end of the package. That condition passes over matches in the data, unless their bytes also happen to describe a comment of exactly the remaining length, and the backward search meets the real record before it gets to them.

From the end record I take the directory's offset and size. In the example the record at 5120 has no comment, and 5120 plus 22 gives 5142, so it is accepted. It names a directory at 5000 with a size of 120, the entry signature is present there, and the changed byte is 5036 of the package, which is 6036 of the pack. For a package without a stray match, the old and the new way choose the same byte.

One alternative is to search backwards for the entry signature itself. That would find the last entry instead of the first, and a file name or an extra field could still contain the sequence. Another is to take the directory's start as the end record's position minus the directory size. This fails if a writer puts a zip64 record between the two. The offset field covers both layouts, and it counts from the start of the package because a packed package has the same bytes, and the same MD5, as the package on its own.

The bounds need care, since I index into the string directly. The present code evaluates `bytes[entry + 36]` without knowing that the string reaches that far. I require the directory to be at least 46 bytes long, the size of one entry without its name, and to end no later than the end record. With those two conditions the byte at 36 always lies inside the package. If a condition fails, the search returns `npos` and the assertion names the package.

The second problem is the handling of streams. `AddAsset` and `WriteBuiltinResource` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, as can happen with `WriteBuiltinResource("MetaData/UI", "ui image")` on a full disk, no exception is thrown and the test goes on without the eight bytes it asked for. It then fails much later, or passes for the wrong reason. A shared `WriteAll` creates the folder, writes, closes, and throws with the path if the stream has failed. The close comes before the check because buffered bytes may only fail to reach the disk at that point.

`TamperPacked` has the same gap at both ends. If its stream does not open, the buffer stays zeroed and the test stops on an assertion about the search, which hides the real cause. If the final `put` fails, nothing reports it and the package stays intact. I therefore split this into a checked range read and a checked write of a single byte. Opening for both reading and writing keeps the rest of the pack as it is. The write can never extend the file, since its position lies in a range that has just been read.

After the write I read the range again and compare it with the bytes I intended. This is cheap and pins down the method's purpose: the package differs from the built one in exactly the chosen byte. Calling the method twice on the same package still restores the original byte, because the bit is flipped and not set, and the comment that says so remains true.

`BuildBuiltin` trusts `result.ok()` and checks nothing on disk. With the directory search available, it can look up each declared package in the table, read its range, and require a complete zip there. A package that is missing or cut short is then named during the build, and not by a boot that cannot find it. With an empty set there is nothing to look up, so the method returns before it opens the table. The signature is deliberately left out of this check, because building with the other key is a legitimate case and its package is well formed.

For the helpers I throw `std::runtime_error`, as `ReadAll` already does. An assertion inside a free function ends only that function, and the calling test would carry on. The framework turns an exception into a failure of the running test and prints its text. The table parse moves into a helper used by both methods, and it throws the parser's own message, which the assertion printed before. The assertions on a missing table entry and on the search result stay in the methods.

The signatures of the fixture's methods stay the same, so the boot tests keep calling `AddAsset`, `BuildBuiltin` and `TamperPacked` as they do now. What a test author notices is an earlier failure with a file or package name in it. The checks inside the fixture pin the behaviour in every test that builds or tampers. A dedicated case worth having later is an asset whose content contains `PK\x01\x02`, since that is the input for which the old search could pick the wrong byte.

@@ -3,11 +3,15 @@
  * process-wide state that a boot leaves behind. The Add methods collect files as packages in
  * `sourceSet`, BuildBuiltin packs that set into the read-only folder, and TamperPacked can then
  * change the packed bytes. LoadFirstScene starts the boot and RunUntil drives its frames. The
- * order is therefore add, build, tamper, load.
+ * order is therefore add, build, tamper, load. A step that cannot read or write its files fails the
+ * test right there: the file helpers throw, and the framework reports the text of the exception.
  */
 #include "BootFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "core/Singleton.h"
@@ -44,6 +48,47 @@
   return text;
 }
 
+// Makes `content` the whole file, with its folder when that is missing. Throws when not all of it
+// was written, so a test does not go on with a missing or short file.
+void WriteAll(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of one package inside the pack; throws when the pack ends before the range does.
+std::string ReadRange(const fs::path& path, const packages::PackRange& range) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(range.length), '\0');
+  file.seekg(range.offset);
+  file.read(bytes.data(), range.length);
+  if (!file) {
+    throw std::runtime_error("cannot read " + std::to_string(range.length) + " bytes at " +
+                             std::to_string(range.offset) + " of " + path.string());
+  }
+  return bytes;
+}
+
+// Replaces the byte at `at`, which must lie inside the file, and leaves all others alone.
+void WriteByte(const fs::path& path, std::int64_t at, char byte) {
+  // Opened for reading too: `out` alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file.put(byte);
+  file.close();
+  if (!file) throw std::runtime_error("cannot change " + path.string());
+}
+
+// The table beside the pack in `folder`; throws when it cannot be read or parsed.
+packages::PackTable ReadPackTable(const fs::path& folder) {
+  auto table = packages::ParsePackTable(ReadAll(folder / packages::kPackTableName), "cmp.json");
+  if (!table.ok()) throw std::runtime_error(table.error);
+  return table.value;
+}
+
 // Forgets what a boot leaves in the process-wide state of the shell.
 void ForgetProcessState() {
   resources::Versions::Reset();
@@ -61,6 +106,51 @@
   core::Debug::SetEnabled(false);
 }
 
+// The zip records that the fixture looks at: signatures, sizes without the variable parts, and
+// the places of fields counted from the start of their record.
+constexpr std::string_view kCentralEntrySignature{"PK\x01\x02", 4};
+constexpr std::size_t kCentralEntrySize = 46;
+constexpr std::size_t kInternalAttributesAt = 36;
+constexpr std::string_view kEndRecordSignature{"PK\x05\x06", 4};
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+constexpr std::size_t kCommentLengthAt = 20;
+
+// Zip numbers are little-endian whatever the machine is.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where the end record starts, or npos. Only a record whose comment ends with the zip counts, so
+// the same four bytes elsewhere are passed over.
+std::size_t FindEndRecord(std::string_view zip) {
+  std::size_t at = zip.rfind(kEndRecordSignature);
+  while (at != std::string_view::npos) {
+    if (zip.size() - at >= kEndRecordSize &&
+        at + kEndRecordSize + ReadNumber(zip, at + kCommentLengthAt, 2) == zip.size())
+      return at;
+    if (at == 0) break;
+    at = zip.rfind(kEndRecordSignature, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the first central directory entry starts, or npos when `zip` is not a complete zip. Goes
+// through the end record, because asset data may hold the bytes of an entry's signature.
+std::size_t FindFirstCentralEntry(std::string_view zip) {
+  const std::size_t end = FindEndRecord(zip);
+  if (end == std::string_view::npos) return end;
+  const std::size_t size = ReadNumber(zip, end + kDirectorySizeAt, 4);
+  const std::size_t entry = ReadNumber(zip, end + kDirectoryOffsetAt, 4);
+  if (size < kCentralEntrySize || entry + size > end) return std::string_view::npos;
+  const bool found = zip.substr(entry, kCentralEntrySignature.size()) == kCentralEntrySignature;
+  return found ? entry : std::string_view::npos;
+}
+
 }  // namespace
 
 void BootTest::SetUp() {
@@ -122,10 +212,8 @@
   // Written apart from the copy that AddAssetFile makes: "a/b.txt" goes to content/a/b.txt.bin and
   // is then copied to files/a/b.txt.
   const fs::path file = sources / "content" / (path + ".bin");
-  fs::create_directories(file.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the whole content is on
-  // disk before it is copied.
-  std::ofstream(file, std::ios::binary) << content;
+  // Closes the file, so the whole content is there before it is copied.
+  WriteAll(file, content);
   AddAssetFile(path, type, file);
 }
 
@@ -153,38 +241,44 @@
   options.keyFile = signWithOtherKey ? otherKey : playerKey;
   pack::BuildResult result = pack::Build(sourceSet, options);
   ASSERT_TRUE(result.ok()) << result.error;
+  if (sourceSet.packages.empty()) return;
+  // Looks up every package, so that one at fault is named here and not missed later by the boot.
+  const packages::PackTable table = ReadPackTable(readOnly);
+  for (const pack::PackageSource& package : sourceSet.packages) {
+    const packages::PackRange* range = table.Find(package.name);
+    ASSERT_NE(range, nullptr) << package.name << " is not in the pack table";
+    const std::string bytes = ReadRange(readOnly / packages::kPackFileName, *range);
+    ASSERT_NE(FindFirstCentralEntry(bytes), std::string_view::npos)
+        << package.name << " is not a complete zip";
+  }
 }
 
 // Changes one byte of a built package and keeps its length, so the offsets in the pack table still
-// hold. Needs BuildBuiltin first, and a package name that the table lists.
+// hold. The byte belongs to the zip's directory and never to an asset, so only the MD5 of the
+// package stops fitting. Needs BuildBuiltin first, and a package name that the table lists.
 void BootTest::TamperPacked(const std::string& packageName) {
-  auto table = packages::ParsePackTable(ReadAll(readOnly / packages::kPackTableName), "cmp.json");
-  ASSERT_TRUE(table.ok()) << table.error;
-  const packages::PackRange* range = table.value.Find(packageName);
+  const packages::PackTable table = ReadPackTable(readOnly);
+  const packages::PackRange* range = table.Find(packageName);
   ASSERT_NE(range, nullptr) << packageName;
+  const fs::path packFile = readOnly / packages::kPackFileName;
+  std::string bytes = ReadRange(packFile, *range);
+  const std::size_t entry = FindFirstCentralEntry(bytes);
+  ASSERT_NE(entry, std::string_view::npos) << packageName << " is not a complete zip";
   // The "internal attributes" of the first central directory entry: nothing reads them.
-  std::fstream pack(readOnly / packages::kPackFileName,
-                    std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(range->length), '\0');
-  pack.seekg(range->offset);
-  pack.read(bytes.data(), range->length);
-  const std::size_t entry = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(entry, std::string::npos);
-  // `entry` counts from the start of the package, the file position from the start of the pack: a
-  // package at 1000 with its entry at 200 gives 1236.
-  const std::streamoff at = range->offset + static_cast<std::streamoff>(entry) + 36;
-  // A file stream needs a seek between reading and writing.
-  pack.seekp(at);
+  const std::size_t at = entry + kInternalAttributesAt;
   // Flipping a bit changes the byte whatever its value was; a second call on the same package
   // would restore it.
-  pack.put(static_cast<char>(bytes[entry + 36] ^ 0x01));
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  // `at` counts from the start of the package, the file position from the start of the pack: a
+  // package at 1000 with its entry at 200 gives 1236.
+  WriteByte(packFile, range->offset + static_cast<std::int64_t>(at), bytes[at]);
+  // `bytes` is the built package with that one byte changed, and the pack must now hold the same.
+  ASSERT_TRUE(ReadRange(packFile, *range) == bytes) << packageName;
 }
 
 // Goes directly into the read-only folder and not through `sourceSet`, so it needs no build.
 void BootTest::WriteBuiltinResource(const std::string& name, const std::string& content) {
-  const fs::path file = readOnly / "Resources" / name;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  WriteAll(readOnly / "Resources" / name, content);
 }
 
 void BootTest::LoadFirstScene() {
